QovMenu is meant to work like a combo box, but it opens without pointing at the current entry. A keyboard user therefore has to find the checked entry before moving on from it. When the menu is shown, please highlight the current entry. If that entry cannot be chosen at the moment, highlight the closest one that can. A menu without a current entry should get no highlight from this.

Confirming the highlighted entry must also be harmless. Setting the index that is already current should put its check mark back if it was lost, still without reporting a change.

Both constructors only pass their arguments on to QMenu, so nothing in them connects the current index to what happens when the menu opens. The check mark shows which entry is current, but the highlight, which is where arrow keys start from, knows nothing about it. A combo box list opens on its current entry, and this class describes itself as usable like one.

The obvious hook is the aboutToShow signal, connected in the constructors. The catch is ordering: a connection made there runs before any slot that an owner attaches later, and an owner may well fill the menu or set its index in such a slot. The highlight would then be chosen from stale entries. The Show event arrives after aboutToShow has been handled, so I act on that instead. Overriding showEvent would need a new declaration in the class, whereas a small event filter object can stay local to this source file. It is a child of the menu, so the menu owns it, and it returns the base class result, so the menu still handles the event itself.

The current entry may be disabled, hidden or a separator. Codec entries can evidently be disabled, since the codec menu code asks isItemEnabled before it accepts a match. Highlighting an entry that cannot be chosen gives the user nothing to confirm, so I search outwards from the current index, trying the later neighbour before the earlier one at each distance. actionAt gives null for an index that holds no item, so running past either end needs no bounds handling of its own.

Take a menu with four entries where index 2 is current. Today showing it makes no use of that 2 at all. With the filter, the entry at 2 becomes the active action. If entry 2 is disabled, the search tries 3 and then 1, and then 4 and 0, where 4 holds nothing. If none of the four can be chosen, the function returns null and the highlight is left alone.

A current index of -1, or any other index without an entry, ends the search immediately. This matters for menus that manage their checks by hand. The device menu code clears all checks and sets one through actionAt, and probably never sets a current index, in which case it opens exactly as it does now. I also skip spontaneous Show events, because those come from the window system and not from the program opening the menu.

Highlighting the current entry makes it easy to press Enter on it straight away, and that exposes a gap in setCurrentIndex. The entries are checkable, so triggering the checked one toggles its mark off. If the owner then passes the same index to setCurrentIndex, the present early return leaves the mark off. With index 2 current and triggered again, setCurrentIndex(2) does nothing today, and the menu has a current entry with no check. The new branch calls setChecked(true) on that entry and then returns, so the mark is back and currentIndexChanged is still not emitted. For -1 passed while -1 is current, there is no entry and the call remains without effect.

One side effect is worth knowing: setActiveAction counts as hovering, so the highlighted action can emit hovered when the menu opens, and its status tip may appear. That is the same as moving onto the entry by hand, so I accept it. When a submenu is opened by keyboard from a menu bar, Qt may select the first entry itself afterwards; that still has to be checked on the platforms in use.

A test should show a menu with a current index and compare activeAction with actionAt for that index, then repeat it with the current entry disabled and with no current entry. It should also set the index from an aboutToShow slot, to pin down the ordering. For the check mark, it should trigger the current entry, call setCurrentIndex with the same index, and expect the entry to be checked and the signal count to be unchanged.

@@ -2,13 +2,61 @@
  * A menu that can be used like a combo box: its entries are numbered as they are added and can be
  * looked up by index, text or data. The adding methods all end in indexItem, which fills the table
  * that the lookups and check methods work on. One index is current, and setCurrentIndex moves the
- * check to it and reports the change.
+ * check to it and reports the change. When the menu opens, the current entry is highlighted, as in
+ * the list of a combo box.
  */
 #include "app/widgets/qovmenu.h"
 
-QovMenu::QovMenu(QWidget* parent) : QMenu(parent) {}
+#include <QEvent>
 
-QovMenu::QovMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+namespace {
+
+bool canBeChosen(const QAction* action) {
+    return action && action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// The current entry or, when it cannot be chosen, the closest one that can; of two equally close
+// ones the later wins. Null when there is no current entry or none can be chosen.
+QAction* entryToHighlight(const QovMenu& menu) {
+    const int current = menu.currentIndex();
+    if (!menu.actionAt(current)) return nullptr;
+    for (int distance = 0; distance < menu.count(); ++distance) {
+        for (const int index : {current + distance, current - distance}) {
+            QAction* action = menu.actionAt(index);
+            if (canBeChosen(action)) return action;
+        }
+    }
+    return nullptr;
+}
+
+// Acts on the Show event and not on aboutToShow, whose receivers may still fill the menu or set
+// its index. Owned by the menu.
+class OpeningHighlighter : public QObject {
+public:
+    explicit OpeningHighlighter(QovMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QAction* action = entryToHighlight(*m_menu)) m_menu->setActiveAction(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QovMenu* m_menu;
+};
+
+}  // namespace
+
+QovMenu::QovMenu(QWidget* parent) : QMenu(parent) {
+    new OpeningHighlighter(this);
+}
+
+QovMenu::QovMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+    new OpeningHighlighter(this);
+}
 
 // Separators use up a number too: after clearItems, an entry, a separator and an entry get 0, 1
 // and 2. Entries must be checkable for setChecked to show a mark.
@@ -108,7 +156,11 @@
 // The new index is stored before the signal, so receivers already read it. An index without an
 // entry, such as -1, just removes the old check and is still reported.
 void QovMenu::setCurrentIndex(int index) {
-    if (index == m_currentIndex) return;
+    if (index == m_currentIndex) {
+        // Triggering the current entry again toggles its check off, so it is put back.
+        if (QAction* same = actionAt(index)) same->setChecked(true);
+        return;
+    }
     if (QAction* old = actionAt(m_currentIndex)) old->setChecked(false);
     m_currentIndex = index;
     if (QAction* now = actionAt(index)) now->setChecked(true);
